The menu tests say nothing about what a menu highlights when it opens. The tests of the key table place the highlight themselves before sending a key, so a menu that came up with last time's item still highlighted would pass, and a quick Enter could then repeat an old choice.

Please cover this for menus opened with Show and ShowModal. They should open with no item highlighted, whatever was highlighted before. Enter should choose nothing and leave the menu open until a key or the pointer has moved the highlight. Existing checks must stay as they are.

The promise I want to cover is written down in the menu template. The comment on ClearHighlight says that a menu shows with no item highlighted whatever was chosen last time, that the first Down highlights the first item, and that Enter chooses nothing until the pointer or a key has moved. A user depends on this, because a menu that remembered its last item would turn a hasty Enter into a repeated command.

The key table cannot notice a breach of that promise. Its modal script begins with top->SetSelectedItem(c.start, false), so the state in which the menu opened is overwritten before anything looks at it. Every case then sends its keys from a highlight that the test chose. The cause of the gap is therefore the script's first statement, and more cases of the same form would not close it.

The table is still a good place for part of the coverage, because its cases run one after another on the same top menu. Each case leaves the highlight where its keys ended, and the next ShowModal has to clear it. I only need to look before SetSelectedItem runs. One expectation at the top of the script checks the opening state for every case, including the first one.

I also want cases that start from the state in which the menu opened. The start column holds an index into the top menu, so it needs a value that means no item. I add kNothing = -1 to the front of the existing enum. The enumerators after it count on from there, so kA is still 0 and kNone is still 3, and the rule that they follow the order of the items holds. The script skips SetSelectedItem when the start is kNothing.

A separate boolean column would also work, but each existing row would have to carry it, and a row could then give both an index and a request to ignore it. A single value outside the item range cannot contradict itself, and the rows already in the table stay untouched.

To compare against kNothing, the tests need the highlight as an index. The list box keeps it in the field current, while GetSelectedItem is documented to give the current item or null. I put a small helper, Highlighted, in the fixture. It returns kNothing when GetSelectedItem gives null, and current otherwise. The checks then rest on the documented null and not on the number the list stores for no item, and a failure prints an index instead of a pointer.

The row for value -1 makes a useful example. It starts at kNone, index 3, and ends with Enter on that item. Under the present lines the next case would simply set its own start, so a highlight left at 3 would go unseen. With the new row behind it, ShowModal must have cleared the highlight, Down must give index 0, and Enter must end the run with result 1 and value 10. If the highlight had stayed at 3, the check at the top of the script would fail at once, and Down from the last item should not lead to 10 either.

The second new row sends Escape with nothing highlighted and expects result 2 and value -1. Cancelling should not depend on an item being highlighted, and this is the most ordinary way to leave a menu that was opened by mistake.

Show needs its own test, since the table goes through ShowModal only. The test shows the top menu, checks that nothing is highlighted, places the highlight on the first item, the item with the sub-menu or the last item, closes the menu and shows it again. The highlight must be gone, and Down must lead to kA each time. Without the clearing, the pass for kSub would reopen at index 1. With it, the menu reopens at kNothing.

The rule about Enter needs care, because a stale ChosenItem or ChosenValue from an earlier choice would confuse the check. I therefore build a fresh menu of three items for each case. Enter right after Show must leave the menu shown, ChosenItem null, ChosenValue at -1 and the list of delivered choices empty. The queue runs before these checks, so a choice that had been posted would show up as well.

Each of those cases then moves the highlight in a different way and presses Enter again. Down leads to index 0 and value 10, End to index 2 and value 12, and a pointer move over the middle item to index 1 and value 11. The second Enter must choose exactly that item, set modalResult to 1 and hide the menu. This half matters, because without it a menu that ignored Enter altogether would pass.

A modal run has one more way to go wrong, which is to end on the empty Enter. A short test sends Enter inside the modal script, expects modalResult to be 0 still, and then cancels with Escape. ShowModal must return 2 with ChosenItem null. I do not assert what the key handler returns for an Enter on nothing, since the declarations do not state it. The table expects 1 for every key it lists, so for the same reason this sequence is a test of its own and not a row there.

The hovering test gets two additions. Before the pointer moves, nothing may be highlighted and the sub-menu must be shut, even after the queue has run. After each move, the highlight must be on the item under the pointer. This ties the sub-menu's opening and closing to the highlight it follows, and the existing expectations about the sub-menu and the foreground remain.

I keep the coverage to Show and ShowModal on purpose. Whether sub-menus opened from their items and menus dropped with ShowAt clear their highlight in the same way is probably so, but it still has to be checked in the template before a test claims it. The menus that the tab set and the switcher offer are also left alone, because those controls might reasonably highlight the current tab or step after showing the menu. The opening comment of the tests names the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Pop-up menus on the window-system double: the key table of a two-level
-// chain, hovering sub-menus open and shut, focus loss, the notify target,
+// chain, the empty highlight at opening, hovering sub-menus open and shut,
+// focus loss, the notify target,
 // measuring into columns within the work area, placement at the screen
 // edges, cursors and the menu XML.
 #include "widgets/menus/ek_menu.h"
@@ -74,7 +75,8 @@
 class MenuTest : public ::testing::Test {
  protected:
   // Indices into the top menu; they must follow the order in which the constructor adds the items.
-  enum { kA, kSub, kOff, kNone };
+  // kNothing is no item at all: the highlight of a menu that has just opened.
+  enum { kNothing = -1, kA, kSub, kOff, kNone };
 
   MenuTest() {
     host.style.testRenderer.drawer = &measure;
@@ -118,6 +120,11 @@
     // menu needs.
     const EkRect r = menu->GetItemRect(index);
     menu->DispatchEvent(MakeEvent(type, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  // The index of the highlighted item of menu, or kNothing.
+  static int32_t Highlighted(EkMenu* menu) {
+    if (menu->GetSelectedItem() == nullptr) return kNothing;
+    return menu->current;
   }
   static void FocusLost(EkMenu* menu, EkWindowClient* to) {
     EkSystemEvent event = MakeEvent(Ev::Activation, 0, 0, 0, 0);
@@ -200,6 +207,16 @@
       {"Left closes only the sub-menu", kSub, {{Top, EkKey::Right}, {Sub, EkKey::Left}}, false, Top, true, 2, -1},
       {"Left in the top menu closes nothing", kA, {{Top, EkKey::Left}}, false, Top, true, 2, -1},
       {"value -1 chosen counts as no choice", kNone, {{Top, EkKey::Enter}}, false, Top, false, 2, -1},
+      // The case before ends on the last item, so Down gets to the first one only from an empty highlight.
+      {"Down in a menu just opened highlights the first item",
+       kNothing,
+       {{Top, EkKey::Down}, {Top, EkKey::Enter}},
+       false,
+       Top,
+       false,
+       1,
+       10},
+      {"Escape cancels with nothing highlighted", kNothing, {{Top, EkKey::Escape}}, false, Top, false, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +224,10 @@
     // The steps run inside ShowModal, so the script must be queued before that call. Capturing by
     // reference is fine because the call comes in the same pass of the loop.
     system().modalScripts.push_back([&](EkWindowClient*) {
-      top->SetSelectedItem(c.start, false);
+      // Looks before the case places its own highlight: what the previous case left must be gone.
+      EXPECT_EQ(Highlighted(top.get()), kNothing);
+      // A case that starts with kNothing keeps the menu as it opened.
+      if (c.start != kNothing) top->SetSelectedItem(c.start, false);
       // Gives the focus check a known start: from here only the keys should move the foreground.
       system().foreground = top.get();
       // Every listed key is answered with 1, even Left in the top menu, which closes nothing.
@@ -238,6 +258,93 @@
   }
 }
 
+// ---- The highlight at opening.
+
+TEST_F(MenuTest, AMenuForgetsTheHighlightOfItsLastShowing) {
+  struct Case {
+    const char* name;
+    int32_t left;  // highlighted when the menu is closed
+  } cases[] = {{"the first item", kA}, {"the item with a sub-menu", kSub}, {"the last item", kNone}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    top->Show(nullptr);
+    EXPECT_EQ(Highlighted(top.get()), kNothing);
+    top->SetSelectedItem(c.left, false);
+    // Makes sure that there is a highlight to forget.
+    EXPECT_EQ(Highlighted(top.get()), c.left);
+    top->CloseWindowTree();
+    top->Show(nullptr);
+    EXPECT_EQ(Highlighted(top.get()), kNothing);
+    // The keys start from the top again, not from the item of the last showing.
+    Key(top.get(), EkKey::Down);
+    EXPECT_EQ(Highlighted(top.get()), kA);
+    top->CloseWindowTree();
+  }
+}
+
+TEST_F(MenuTest, EnterChoosesNothingUntilTheHighlightMoves) {
+  struct Case {
+    const char* name;
+    bool byPointer;  // else by key
+    int32_t key;
+    int32_t index, value;  // the item highlighted by the move
+  } cases[] = {
+      {"moved by Down", false, EkKey::Down, 0, 10},
+      {"moved by End", false, EkKey::End, 2, 12},
+      {"moved by the pointer", true, 0, 1, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.items.clear();
+    // A fresh menu for each case, so that no earlier choice is left in ChosenItem or ChosenValue.
+    EkMenu menu(nullptr, "m");
+    for (int32_t i = 0; i < 3; ++i) {
+      menu.AddItem(Item(10 + i));
+      menu.GetItemAt(i)->OnChosen.Connect(&chosen, &Chosen::On);
+    }
+    menu.Show(nullptr);
+    Key(&menu, EkKey::Enter);
+    // Drains the queue so that a posted choice would show up.
+    Run();
+    EXPECT_TRUE(Shown(&menu));
+    EXPECT_EQ(Highlighted(&menu), kNothing);
+    EXPECT_EQ(menu.ChosenItem, nullptr);
+    EXPECT_EQ(menu.ChosenValue, -1);
+    EXPECT_TRUE(chosen.items.empty());
+    if (c.byPointer) {
+      Point(&menu, Ev::MouseMove, c.index);
+    } else {
+      Key(&menu, c.key);
+    }
+    Run();
+    EXPECT_EQ(Highlighted(&menu), c.index);
+    // The same key now chooses the item that the move has highlighted.
+    Key(&menu, EkKey::Enter);
+    EXPECT_EQ(menu.ChosenItem, menu.GetItemAt(c.index));
+    EXPECT_EQ(menu.ChosenValue, c.value);
+    EXPECT_EQ(menu.modalResult, 1);
+    EXPECT_FALSE(Shown(&menu));
+    // The event names its item as the sender, so it is delivered while the menu still lives.
+    Run();
+    EXPECT_EQ(chosen.items, std::vector<int32_t>{c.value});
+  }
+}
+
+TEST_F(MenuTest, EnterOnNothingDoesNotEndAModalRun) {
+  system().modalScripts.push_back([&](EkWindowClient*) {
+    Key(top.get(), EkKey::Enter);
+    // 0 means that the run goes on; the Escape below is what ends it.
+    EXPECT_EQ(top->modalResult, 0);
+    EXPECT_EQ(Highlighted(top.get()), kNothing);
+    Key(top.get(), EkKey::Escape);
+  });
+  EXPECT_EQ(top->ShowModal(nullptr), 2);
+  EXPECT_EQ(top->ChosenItem, nullptr);
+  EXPECT_EQ(top->ChosenValue, -1);
+  Run();
+  EXPECT_TRUE(chosen.items.empty());
+}
+
 TEST_F(MenuTest, ADisabledItemNeverOpensItsSubMenu) {
   top->Show(nullptr);
   top->SetSelectedItem(kOff, false);
@@ -271,12 +378,18 @@
 
 TEST_F(MenuTest, HoveringOpensSubMenusAndShowsTheSameOneAgain) {
   top->Show(nullptr);
+  // Until the pointer moves nothing is highlighted, and so no sub-menu opens.
+  Run();
+  EXPECT_EQ(Highlighted(top.get()), kNothing);
+  EXPECT_FALSE(Shown(sub));
   // Goes onto the opener, off it, on again and off to another item, so the same sub-menu is opened
   // a second time after being shut.
   const std::vector<std::pair<int32_t, bool>> path = {{kSub, true}, {kA, false}, {kSub, true}, {kNone, false}};
   for (auto [index, open] : path) {
     Point(top.get(), Ev::MouseMove, index);
     Run();
+    // The highlight follows the pointer, and the sub-menu follows the highlight.
+    EXPECT_EQ(Highlighted(top.get()), index);
     EXPECT_EQ(Shown(sub), open) << index;
     // Hovering opens the sub-menu but leaves the foreground with the top menu, unlike Right, which
     // moves it.
